Zone files may carry leap-second records, and their transition times then count those leap seconds. Parsing ignores the records, so with such a file an offset change takes effect some seconds late compared with the Unix time that callers pass in. Please honour the records, so that these zones switch at the right instant. Files without leap seconds must give the same results as today.

`Counts::Size` already allows for the leap-second records: it adds `leap * (timeBytes + 4)` bytes, which is 12 bytes per record in the 64-bit block. Nothing in the transition loop of `Parse` uses them, though. Each value from `Be64` goes into `transitions_` exactly as the file holds it. In a file built with leap seconds, that value is a count which includes every leap second inserted so far, whereas `OffsetAt` is documented to take seconds since 1970 UTC, which leave them out. The table and the question put to it are therefore on two different scales.

Take a file with two records: time 78796800 with correction 1, and time 94694401 with correction 2. Let a transition be stored as 100000002. Today the table holds 100000002, so a query at 100000000 still falls before the change, although that is the Unix time at which it happens. With the correction applied, the table holds 100000000 and the same query falls on the transition. A transition stored as 80000000 lies after the first record only, so it becomes 79999999. One stored as 70000000 lies before both records and stays as it is.

I convert the times once, while parsing, rather than adding leap seconds to the instant on each lookup. A lookup-time conversion would need the records kept in `ZoneInfo`, which means new members in the header, and it would have to be undone for the footer rule, which works on ordinary Unix time. Correcting the table leaves a single time scale after parsing. The position of the records is already implied by the sum in `Size`, so I split that sum into `LeapAt` plus the remainder. The layout then stays written down in one place, and the total is unchanged.

The correction in a record is a running total, not a step, so the latest record at or before a transition decides and nothing has to be summed. It is a signed 32-bit value, hence the cast to `int32_t` before it widens. Transitions and records both ascend, so one forward pass over the two is enough. A closing record that repeats the previous correction does no harm. With a leap count of zero the inner loop never runs and the correction stays 0, so ordinary files keep their exact times. I do not add a refusal for records that are out of order, because that would turn away files that load today. The size test ahead of the loops covers the records as well, so the new reads need no bounds check of their own.

A test should build a small file with the two records above and transitions before, between and after them, then check `OffsetAt` one second before each corrected time and at that time. The same file with a leap count of zero should keep the stored times. The clock-setting operation uses both `WallToUnix` and `OffsetAt` on the loaded zone, so it gets the corrected table without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone name into offsets from UTC and wall-clock times into instants. LoadLocation reads
  * the named file whole and gives its bytes to ZoneInfo::Parse, which keeps the 64-bit transitions,
- * the type each one switches to and, where it can be parsed, the footer rule. OffsetAt answers
+ * less any leap seconds they count, the type each one switches to and, where it can be parsed, the
+ * footer rule. OffsetAt answers
  * from the transition table, or from the rule where the table does not reach. WallToUnix works
  * backwards by asking OffsetAt twice.
  */
@@ -79,10 +80,32 @@
 
 struct Counts {
   uint32_t isut, isstd, leap, time, type, chars;
+  // Where the leap-second records start: behind the transition times, their types, the type
+  // records and the abbreviations.
+  size_t LeapAt(size_t timeBytes) const {
+    return time * timeBytes + time + type * 6 + chars;
+  }
   size_t Size(size_t timeBytes) const {
-    return time * timeBytes + time + type * 6 + chars + leap * (timeBytes + 4) + isstd + isut;
+    return LeapAt(timeBytes) + leap * (timeBytes + 4) + isstd + isut;
   }
 };
+
+// A leap-second record of the 64-bit block: its time (8 bytes) and the correction (4 bytes).
+constexpr size_t kLeapSize = 12;
+
+// Turns transition times that count leap seconds into Unix times, which do not. The count records
+// at `at` and the times must both ascend; without records the times stay as they are.
+void DropLeapSeconds(std::string_view b, size_t at, uint32_t count, std::vector<int64_t>& times) {
+  int64_t correction = 0;
+  uint32_t next = 0;
+  for (int64_t& t : times) {
+    // A correction is the total so far, not a step, so the last record reached replaces the others.
+    for (; next < count && Be64(b, at + next * kLeapSize) <= t; ++next) {
+      correction = static_cast<int32_t>(Be32(b, at + next * kLeapSize + 8));
+    }
+    t -= correction;
+  }
+}
 
 std::optional<Counts> ReadHeader(std::string_view b, size_t at) {
   if (b.size() < at + kHeaderSize || b.substr(at, 4) != "TZif") return std::nullopt;
@@ -297,6 +320,8 @@
   z.name_ = std::move(name);
   size_t at = data;
   for (uint32_t i = 0; i < c->time; ++i, at += 8) z.transitions_.push_back(Be64(b, at));
+  // OffsetAt is asked in Unix time, so the table must not count leap seconds either.
+  DropLeapSeconds(b, data + c->LeapAt(8), c->leap, z.transitions_);
   for (uint32_t i = 0; i < c->time; ++i, ++at) {
     auto idx = static_cast<uint8_t>(b[at]);
     // Keeps the unchecked lookup types_[transitionTypes_[i]] in OffsetAt within range.
